When a line of the directory file is refused, the message gives the kind of fault but not its place within the line. The user reads that a field is not quoted, that a quote is never closed, that fields are missing or that there is a zero byte, and must then search the line by eye. For an unquoted field or an unclosed quote, the message should say which field is concerned, by number and by what it holds. For missing fields it should say how many the line has, and for a zero byte at which character it stands. Which lines are accepted must not change.

When parseDirectory meets a line that is not a record, it stores a reason and stops there. That reason comes from describe, which receives a LineProblem and nothing else, so it can only return a fixed sentence per kind of fault. The zero byte has its own sentence, equally fixed. The line number goes into content.invalidLine, so the user can reach the right line, but nothing tells him where to look in it. A record has six similar quoted fields, and one missing quote among a dozen is easy to overlook.

The cause is that the position is lost between the splitter and the message. splitRecordLine returns the kind of problem without the field where it stopped. Its declaration offers another way to learn this, however: its wanted parameter makes it stop after that many fields without checking the rest. Asking for one field, then two, and so on up to five gives the answer, because the first count that fails is the number of the field at fault. If all five succeed, the fault is at the sixth field or after it.

I put that loop in a small helper, faultyField, next to the other local helpers. The alternative is to make splitRecordLine report the field itself, but that changes a function that the person search also uses, for the sake of one message. Scanning the quotes and commas again inside describe would be worse, since a second reading of the format could disagree with the first. The repeated splitting costs little: it happens for an invalid line only, and parseDirectory returns at the first one it finds.

Take the line "A","B","4",3,"5","123456789", where the fourth field has lost its quotes. Today the reason is « un champ n'est pas entre guillemets ». With the new lines, requests for one, two and three fields succeed and the request for four fails, so the reason becomes « un champ n'est pas entre guillemets (champ 4, aile 1) ». The name after the number follows the order of the members of PersonRecord, which is the order in which a line is written.

For missing fields, a count is more honest than a field name. The line "A","B","4" fails at the fourth request, so field - 1 gives 3 and the sentence ends with « elle en compte 3 ». A lost closing quote can make two fields read as one, and the line then comes out one field short even though the mistake is near its start. Naming the sixth field as the missing one would send the user to the wrong end of the line, while the number of fields counted stays a useful hint. I word it as « elle en compte » because that also reads correctly for 0 or 1.

The zero byte needs only its index. Replacing contains with indexOf gives it directly, and I show it plus one, since people count characters from 1. Windows-1252 uses one byte per character, so the byte offset is also the character offset. In a line that starts with a quote, the letter A and then a zero byte, the index is 2 and the message says « caractère 3 de la ligne ». The order of the checks stays as it is, so a zero byte is still reported before any fault in the fields.

The sentence for too many fields stays unchanged, because it already states the limit that the line exceeds, and describe simply ignores the field number in that case. I also keep the present wording of the other sentences and put the new details after it. Code or tests that look for those phrases then still find them. Any test that compares a whole reason, down to its last character, still has to be checked.

Tests should pin down an unquoted field in the middle, an unclosed quote in the sixth field, which must give « champ 6, profil », and a line of three fields. They should also cover a zero byte at a known offset. In each case invalidLine and the status must be what they are today, and a valid file must give the same records with an empty reason.

@@ -14,15 +14,27 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString describe(LineProblem problem)
+// A field as the user finds it in the line: its number, from 1 to 6, and what it holds.
+QString fieldLabel(int field)
+{
+    const QStringList names{QStringLiteral("nom"),    QStringLiteral("prénom"), QStringLiteral("type"),
+                            QStringLiteral("aile 1"), QStringLiteral("aile 2"), QStringLiteral("profil")};
+    return QStringLiteral("champ %1, %2").arg(field).arg(names.at(field - 1));
+}
+
+// What is wrong with a line whose reading stopped at the given field, counted from 1.
+QString describe(LineProblem problem, int field)
 {
     switch (problem) {
     case LineProblem::NotQuoted:
-        return QStringLiteral("un champ n'est pas entre guillemets");
+        return QStringLiteral("un champ n'est pas entre guillemets (%1)").arg(fieldLabel(field));
     case LineProblem::QuoteNotClosed:
-        return QStringLiteral("un guillemet ouvert n'est jamais refermé");
+        return QStringLiteral("un guillemet ouvert n'est jamais refermé (%1)").arg(fieldLabel(field));
     case LineProblem::TooFewFields:
-        return QStringLiteral("il manque des champs (il en faut six, entre guillemets et séparés par des virgules)");
+        // The count, not the missing field: a lost quote can merge two fields far before the end of the line.
+        return QStringLiteral("il manque des champs (il en faut six, entre guillemets et séparés par des "
+                              "virgules)\u00a0; elle en compte %1")
+            .arg(field - 1);
     case LineProblem::TooManyFields:
         return QStringLiteral("elle a plus de six champs");
     case LineProblem::None:
@@ -55,6 +67,18 @@
     return std::all_of(line.begin(), line.end(), [last](char c) {
         return c == ' ' || c == '\t' || c == '\f' || c == '\v' || (last && c == '\x1A');
     });
+}
+
+// The field, counted from 1, at which the reading of an invalid line stops: the first that cannot be had even when
+// the rest of the line is left unchecked. A fault after the sixth field counts as the sixth.
+int faultyField(QByteArrayView line)
+{
+    std::array<QByteArrayView, 6> fields;
+    for (std::size_t wanted = 1; wanted < fields.size(); ++wanted) {
+        if (splitRecordLine(line, fields, wanted) != LineProblem::None)
+            return static_cast<int>(wanted);
+    }
+    return static_cast<int>(fields.size());
 }
 
 QByteArray encoded(const QString& text)
@@ -157,14 +181,17 @@
         ++lineNumber;
         if (!isBlank(line, next >= all.size())) {
             QString reason;
-            // A zero byte is no character of a text file: named with its line, so that the user can find it.
-            if (line.contains('\0'))
-                reason = QStringLiteral("elle contient un octet nul (0x00), absent de tout fichier texte");
+            // A zero byte is no character of a text file: named with its line and its place there, so that the user
+            // can find it. One byte is one character in Windows-1252.
+            if (const qsizetype zero = line.indexOf('\0'); zero >= 0)
+                reason = QStringLiteral("elle contient un octet nul (0x00), absent de tout fichier texte "
+                                        "(caractère %1 de la ligne)")
+                             .arg(zero + 1);
             else if (line.startsWith("\xEF\xBB\xBF")) // text pasted from a UTF-8 file, mark and all
                 reason = QStringLiteral("elle commence par la marque d'ordre des octets (BOM) d'un texte en UTF-8, "
                                         "alors que le fichier doit être en Windows-1252 (ANSI)");
             else if (const LineProblem problem = splitRecordLine(line, fields); problem != LineProblem::None)
-                reason = describe(problem);
+                reason = describe(problem, faultyField(line));
             if (!reason.isEmpty()) {
                 content.status = DirectoryContent::Status::InvalidLine;
                 content.invalidLine = lineNumber;
